The monthGridRange tests state that either output may be left out, but they only try it without the first date. Check leaving out the last date too, and check that an invalid date still fails untouched with one output missing, so regressions there get noticed.

The comment in the month grid test says that either output may be left out, yet the code under it makes one such call: it passes nullptr for the first date and compares onlyLast. Nothing there passes nullptr for the last date, so the comment promises more than the test verifies. The test for an invalid date has a similar gap, because its call supplies both pointers. The declaration of monthGridRange documents that either output may be null and that an invalid date returns false with the outputs untouched, so both gaps concern behaviour that callers may rely on.

Take 2026-02-14 with weeks starting on Monday, whose grid runs from 2026-01-26 to 2026-03-01. The present lines ask for the end alone and get 2026-03-01. If monthGridRange wrote through its last pointer without checking it, that call would still pass. With the new lines the same inputs are also used with nullptr as the last output, and onlyFirst has to be 2026-01-26, so such a mistake would crash or fail the test.

For the invalid date I reuse first and last, which the preceding comparisons have just confirmed to be 2000-01-01 and 2000-01-02. Each of the two new calls leaves out one pointer, must return false, and must leave the remaining date at its value. A fresh QDate would be weaker here, because it starts out invalid and a write of an invalid date would not show.

I put the mirrored call in the table-driven test instead of a separate slot, because each row already supplies the expected first date, and the check then also runs for every first day of the week in the table. I also join the two comments about null pointers, so that the explanation stands above both calls. I leave out a call with both pointers null, since the documentation speaks of either one and does not clearly promise that case. Only the tests change, and the new checks should pass with monthGridRange as documented.

@@ -91,12 +91,15 @@
         QCOMPARE(gotFirst.dayOfWeek(), getDayOfWeekSequence(firstDay).constFirst());
         QCOMPARE(gotLast.dayOfWeek(), getDayOfWeekSequence(firstDay).constLast());
 
-        // Either output may be left out.
+        // Either output may be left out. A null pointer means that the caller does not want that
+        // end of the range; the other one must still be filled.
         QDate onlyLast;
-        // A null pointer means that the caller does not want that end of the range; the other one
-        // must still be filled.
         QVERIFY(monthGridRange(date, nullptr, &onlyLast, firstDay));
         QCOMPARE(onlyLast, last);
+        // Each pointer needs its own call, as the one above says nothing about a missing last date.
+        QDate onlyFirst;
+        QVERIFY(monthGridRange(date, &onlyFirst, nullptr, firstDay));
+        QCOMPARE(onlyFirst, first);
     }
 
     void monthGridOfInvalidDateTouchesNothing()
@@ -107,6 +110,12 @@
         QVERIFY(!monthGridRange(QDate(), &first, &last, 1));
         QCOMPARE(first, QDate(2000, 1, 1));
         QCOMPARE(last, QDate(2000, 1, 2));
+
+        // With one output left out, the call must still fail and leave the other date alone.
+        QVERIFY(!monthGridRange(QDate(), nullptr, &last, 1));
+        QCOMPARE(last, QDate(2000, 1, 2));
+        QVERIFY(!monthGridRange(QDate(), &first, nullptr, 1));
+        QCOMPARE(first, QDate(2000, 1, 1));
     }
 
     // The expected range holds the month grids for whichever weekday comes first, so its two ends
